A Q exactly equal to a row's bound is supposed to count as within it, but this fails for some values. A row made from a maximum Q of 29 at the 13.56 MHz carrier, then checked with Q = 29, is reported as over the limit, because the bound comes back a hair below 29. A user who enters the same number twice should not be told that the antenna breaks the limit. Such a Q should pass in both comparison functions, and the reported bound should not be lower than a Q that passes. A Q that is really above the bound must still fail.

The rule that a Q equal to the bound is within it is written down in the comment at the top, and both comparison functions implement it as `Q <= limitQ`. That comparison is correct for real numbers. The trouble is that `limitQ` is not the number the row was made from. It is a value recomputed in floating point, and it can land just under that number.

The row keeps only a fall time. `limitFromMaxQ` stores `maxQ / f0_Hz`, and `maxQ` later returns `f0_Hz * limit.fallTime_s`. Both operations round to the nearest double, so dividing by the carrier and multiplying by it again does not always give the starting value. The result can be exact, one step too high or one step too low. Only the last case does harm, because an inclusive comparison then turns into a failure.

Q = 29 at 13.56 MHz is such a case. The quotient 29 / 13.56e6 rounds down, and multiplying it by 13.56e6 gives 28.999999999999996, which is the double directly below 29. Under the present code, `checkProtocol(29, ...)` against that row compares 29 with 28.999999999999996 and returns `withinLimit` false. Printed with ordinary precision, the answer says that 29 exceeds a limit of 29, which nobody can act on.

Other values hide the problem. A bound of 35 comes back as exactly 35, so the example in the comment above `limitFromMaxQ` happens to hold. A bound of 28 comes back as 28.000000000000004, which is too high and therefore passes. Whether a user meets the fault depends on the binary digits of the number chosen, so the present code can look right for a long time.

This path matters in practice. The command line request code builds rows with `limitFromMaxQ` from a `max_Q` key and then runs `checkProtocols` on each of them. Someone who designs an antenna right up to the permitted Q enters the same figure as Q and as `max_Q`, and that is precisely the input where the last bit decides the verdict.

The comparison therefore has to allow for the rounding that the bound carries. I use a relative allowance, because the error of a product or a quotient scales with its size. A fixed absolute allowance would be too generous for small bounds and could be too tight for very large ones. I scale it by `std::numeric_limits<double>::epsilon()`, which needs the `<limits>` header.

For the size, the division and the multiplication each contribute at most half an epsilon, so a row from `limitFromMaxQ` is off by about one epsilon at most. The ISO/IEC 15693 row has a little more error, because its fall time is a difference of two decimal constants that are themselves rounded. Four epsilons cover both cases with some room. For a bound of 29 that is about 2.6e-14, far below any precision to which a Q is known.

One alternative is to have `maxQ` round its result to a tidy number of digits. I reject it because the tuner calls `maxQ` directly to turn a preset into a Q, so that would change values that have nothing to do with the comparison. Storing the original Q in the row would avoid the round trip, but it means a new field in `ProtocolLimit`, and the row would then hold two quantities that can disagree once another f0 is passed. Correcting the verdict where it is formed is the smaller step.

There is a second detail in the result. `ProtocolCheck` documents `withinLimit` as `Q <= maxQ`, and a caller may rely on that relation. If I only flipped the flag, the check for 29 would say that it is within a limit of 28.999999999999996, which contradicts itself. So when Q is over by rounding alone, the check reports Q itself as `maxQ`. For the example, the new result holds Q 29, `maxQ` 29 and `withinLimit` true.

Both functions currently form the bound and the verdict separately with identical expressions. Adding the allowance in two places would invite them to drift apart, so one function in the unnamed namespace, `checkRow`, builds the `ProtocolCheck` for a row, and both call it. The order of the results, the exact name match and the empty result for an unknown name are untouched, since the loops around the call keep their shape.

Unusual inputs must keep their present answers. A NaN Q fails both the new test and the old comparison, so it still reads as over. An infinite Q against a finite bound has an infinite excess, which is larger than any finite allowance, so it still fails. I write the test as the difference `Q - limitQ` against the allowance instead of enlarging the bound, because an enlarged bound near the top of the double range could overflow to infinity and let an infinite Q through. A zero or negative bound gives no positive allowance, so nothing new passes there.

A real excess still fails. With Q = 29.001 against the same row, the excess is about 0.001, many orders of magnitude above 2.6e-14, so the check keeps 28.999999999999996 as `maxQ` and `withinLimit` stays false. Against the 33.5 bound of the 106 kbit/s row, Q = 35 is likewise over by 1.5 and gets the same answer as before.

A test should pin the round trip down with a row built from 29 and checked with Q = 29 through both functions, expecting `withinLimit` true and `maxQ` not below Q. It should also check 29.001 as over, so that the allowance cannot grow unnoticed. Halving f0 to 6.78 MHz is a useful extra case, because the bound then becomes 14.5 with the same rounding error in proportion. The comments that describe the inclusive bound and the inverse of `maxQ` also need to mention rounding, since they currently suggest an exact return.

@@ -1,7 +1,9 @@
 /*
  * Turns pause timings into upper bounds on Q and compares a given Q with them. A row stores a fall
  * time in seconds instead of a Q, so its bound scales with the f0 passed to maxQ. Both comparison
- * functions go through maxQ, and a Q equal to the bound counts as within it. They do not validate
+ * functions go through maxQ, and a Q equal to the bound counts as within it. The bound is the
+ * result of floating-point steps and can come out a few units in the last place too low, so a Q
+ * that is over by no more than that counts as equal. The comparison functions do not validate
  * their input: the two validators at the end do that separately, returning a sentence for the
  * first problem found or nullopt.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace antenna::rf {
 namespace {
@@ -25,6 +28,11 @@
 // ISO/IEC 15693-2 pause of 100 % ASK.
 constexpr double kVicinityT1Max_s = 9.44e-6;
 constexpr double kVicinityT2Min_s = 2.1e-6;
+
+// Relative rounding error allowed for in a bound. Dividing a Q by f0 and multiplying it by f0 again
+// costs up to about one epsilon; a fall time that is the difference of two decimal constants costs
+// a little more. Four epsilons cover both and are far below the precision of any real Q.
+constexpr double kBoundRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // %g prints up to six significant digits without trailing zeros, so 16.75 stays "16.75" where
 // std::to_string would give "16.750000".
@@ -52,14 +60,32 @@
   return row;
 }
 
+// True if Q lies above the bound, but by no more than the rounding error of the bound itself. The
+// excess is compared, not an enlarged bound: that could overflow to infinity and let an infinite Q
+// pass. NaN on either side gives false.
+bool overByRoundingOnly(double Q, double limitQ) {
+  return Q > limitQ && Q - limitQ <= kBoundRounding * limitQ;
+}
+
+// Q against one row; both comparison functions answer with this. Where only rounding puts the bound
+// below Q, the two are meant to be equal, so Q is reported as the bound too. That way withinLimit
+// always agrees with comparing the two numbers in the result.
+ProtocolCheck checkRow(double Q, const ProtocolLimit& limit, double f0_Hz) {
+  const double limitQ = maxQ(limit, f0_Hz);
+  if (overByRoundingOnly(Q, limitQ)) return {limit.name, Q, Q, true};
+  return {limit.name, Q, limitQ, Q <= limitQ};
+}
+
 }  // namespace
 
 double maxQ(const ProtocolLimit& limit, double f0_Hz) {
   return f0_Hz * limit.fallTime_s;
 }
 
-// Inverse of maxQ: Q = 35 at 13.56 MHz is stored as 2.581 us. Only the same f0 gives 35 back; at
-// another frequency the bound changes in proportion.
+// Inverse of maxQ, up to rounding: Q = 35 at 13.56 MHz is stored as 2.581 us. Only the same f0
+// gives 35 back; at another frequency the bound changes in proportion. Some values return one unit
+// in the last place off: 29 at 13.56 MHz comes back from maxQ as 28.999999999999996. checkRow
+// allows for that, so a Q of 29 is still within such a row.
 ProtocolLimit limitFromMaxQ(std::string name, double bitRate_bit_per_s, double maxQ,
                             std::string basis, double f0_Hz) {
   return {std::move(name), bitRate_bit_per_s, maxQ / f0_Hz, std::move(basis)};
@@ -84,15 +110,14 @@
   };
 }
 
-// A NaN Q fails the comparison and so reads as over the limit; an empty table gives an empty
-// result.
+// A NaN Q fails every comparison in checkRow and so reads as over the limit; an empty table gives
+// an empty result.
 std::vector<ProtocolCheck> checkProtocols(double Q, std::span<const ProtocolLimit> table,
                                           double f0_Hz) {
   std::vector<ProtocolCheck> checks;
   checks.reserve(table.size());
   for (const ProtocolLimit& limit : table) {
-    const double limitQ = maxQ(limit, f0_Hz);
-    checks.push_back({limit.name, Q, limitQ, Q <= limitQ});
+    checks.push_back(checkRow(Q, limit, f0_Hz));
   }
   return checks;
 }
@@ -103,8 +128,7 @@
                                            std::string_view name, double f0_Hz) {
   for (const ProtocolLimit& limit : table) {
     if (limit.name != name) continue;
-    const double limitQ = maxQ(limit, f0_Hz);
-    return ProtocolCheck{limit.name, Q, limitQ, Q <= limitQ};
+    return checkRow(Q, limit, f0_Hz);
   }
   return std::nullopt;
 }
